redactSecrets() runs on every Qt log message, every line of tool output and the error texts, and most of these hold nothing to mask. It still rebuilds each text, then searches it again from the start for every registered secret. Each masked secret shifts the rest of the string, and masks already put in are read as if they were part of the message. Find the places to mask in the text as it arrived and build the result once. Return a text with nothing to mask as it came. What gets masked must stay the same, except that a mask already put in no longer counts as message text.

redactSecrets() sits on a busy path. The Qt message filter uses it, the module passes error messages and SQL through it, and the command line tool calls it on its output lines. Its cost and its predictability therefore matter more than its size suggests. I want to restructure how it works without changing what it masks.

Today it works in two phases on a string that keeps changing. The first phase walks the valueKey matches and appends the text and the masks to out. It then assigns out to text, even when no key matched, so a message without any password parameter is copied in full for nothing. The second phase takes each registered secret in turn and calls text.indexOf from position 0. Each time standsAlone agrees, it calls text.replace in place, which moves the tail of the string whenever the secret and the mask differ in length.

There is a smaller cost as well. The local secrets list is a non-const copy that shares its data with the registered list. The range-for over it asks for non-const iterators, so Qt detaches the list and copies its elements. That happens for each redacted text, as long as any secret is registered.

The changing string also makes the logic harder to follow. From the second phase on, text is a mixture of message and masks, and every later search reads both. Suppose a registered value is literally PWD=**** and the message is PWD=abc. The first phase produces PWD=****, the second phase then finds the registered value in its own output, and the result is a bare ****. Such a value is contrived, but it shows that the function confuses what it was given with what it wrote.

I therefore keep the original text untouched and record which parts of it are shown. A Stretch is a half-open range of the message. The list of stretches is ordered, the first one starts at 0, the last one ends at the end of the text, and exactly one mask belongs between two neighbours. When a mask falls at the very beginning or end, the neighbouring stretch is simply empty, so the list needs no special case.

An alternative is to record the masked ranges instead and sort them at the end. Each search would then have to check for overlap with ranges already taken, and the neighbour test would have to know about them too. With shown stretches, a search confined to one stretch cannot overlap a mask by construction. Another alternative is a single left-to-right pass that tries all secrets at each position. That would let a shorter secret further left win over a longer one that overlaps it, whereas today the secrets are applied one after another in list order. I keep that order.

The value phase becomes outsideValues. It uses the same valueKey expression and the same valueLength, and it still skips a match that starts inside a value already taken. When the length is 0, as in PWD=;UID=u, it goes on without closing the stretch. The present code copies the text up to that point and adds no mask, so the output is the same.

The secret phase becomes hideSecret, which asks findToken for the first place in a stretch, cuts the stretch there and inserts the remainder as the next element. The loop then reaches that remainder by itself, so several occurrences are handled without an inner loop. If the secret does not occur, the list is not touched and nothing is allocated.

The token rule must survive exactly. standsAlone walks backwards over opening characters and wants a blank or the start of the text before them. findToken keeps the same fact in a flag while it moves forward: a token may begin at position 0, after a blank, or after an opening character that was itself at such a place. As a result the case-insensitive comparison runs only where a token can begin, instead of at every position of a long word or path. On the right-hand side, endsToken skips closing characters and wants a blank or the end of the message.

The edges next to a mask need care. In the present code the neighbour of a mask is an asterisk, which is neither blank, opening nor closing, so a secret directly beside a mask does not count as standing alone. The new code reproduces this: the flag starts as false in any stretch that does not begin at 0, and endsToken accepts the end of a stretch only if it is also the end of the text. No mask replaces an empty range, because registerSecret ignores values shorter than 3 characters and outsideValues skips a length of 0. Only the first stretch can therefore begin at 0, and joinMasked relies on that to decide where a mask goes.

Take the registered secret tiger1 and the 33-character message ORA-01017: (TIGER1) PWD=abc;UID=u. The present code first builds a string with abc masked, then finds TIGER1 at 12 and replaces it, which gives ORA-01017: (****) PWD=****;UID=u. In the new code outsideValues yields the stretches [0,24) and [27,33), and hideSecret splits the first into [0,12) and [18,24). Joining the three stretches with masks gives the same result, with one build and no shifting.

For the contrived value PWD=**** and the message PWD=abc, the stretches after the first phase are [0,4) and the empty [7,7). The secret has 8 characters and fits in neither of them, so the result is PWD=**** instead of ****. This is the one difference in output, and it requires a registered value that itself contains the four-asterisk mask. A value without that sequence cannot match across a mask today either, because a partial overlap leaves an asterisk as its neighbour and standsAlone refuses it.

If one stretch is left at the end, nothing was masked, and redactSecrets returns its argument as it came. Otherwise joinMasked reserves enough room once and appends the pieces. The registered list is now fetched by secretsInUse under the same mutex into a const local, so the loop no longer detaches it. The signature stays as it is, and callers need no change.

The existing table of inputs and outputs in the session tests probably covers most of the token rule already, and it should pass unchanged. Worth pinning down besides are a secret at the very start and at the very end of a message, the same secret twice with one blank between, and a secret in brackets next to a masked parameter. Two overlapping secrets where the longer one must win, an empty parameter value, and a message with nothing to mask belong there too.

@@ -1,5 +1,6 @@
 #include "session/secrets.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QtGlobal>
@@ -32,6 +33,12 @@
     return s;
 }
 
+QStringList secretsInUse()
+{
+    std::lock_guard lock(state().mutex);
+    return state().secrets;
+}
+
 void filterHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QString clean = redactSecrets(message);
@@ -81,20 +88,39 @@
 bool isOpening(QChar c) { return QStringView(u"\"'([{<").contains(c); }
 bool isClosing(QChar c) { return QStringView(u"\"')]}>.,;:!?").contains(c); }
 
-// The secret at [from, to) stands as a token of its own: only blanks, quotes,
-// brackets or closing punctuation separate it from the rest. Inside a word, a
-// path or a file name it is left alone.
-bool standsAlone(const QString &text, qsizetype from, qsizetype to)
-{
-    qsizetype i = from;
-    while (i > 0 && isOpening(text[i - 1]))
-        --i;
-    if (i > 0 && !text[i - 1].isSpace())
-        return false;
-    qsizetype j = to;
-    while (j < text.size() && isClosing(text[j]))
-        ++j;
-    return j == text.size() || text[j].isSpace();
+// A part [from, to) of a message that is shown as it is. The stretches of a
+// message are in order, the first begins where the message begins, the last
+// ends where it ends, and one mask belongs between two neighbours. A stretch
+// is empty where a mask begins or ends the message.
+struct Stretch {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Only closing quotes, brackets and punctuation lie between `at` and the next
+// blank or the end of the message. A mask after the stretch is neither.
+bool endsToken(const QString &text, qsizetype at, const Stretch &within)
+{
+    while (at < within.to && isClosing(text[at]))
+        ++at;
+    return at < within.to ? text[at].isSpace() : at == text.size();
+}
+
+// The first place in the stretch where `secret` stands as a token of its own,
+// or -1: only blanks, quotes, brackets or closing punctuation separate it from
+// the rest. Inside a word, a path or a file name it is left alone.
+qsizetype findToken(const QString &text, const QString &secret, const Stretch &within)
+{
+    // A token begins at the start of the message, after a blank, or after the
+    // opening characters that follow one of these; never right after a mask.
+    bool mayBegin = within.from == 0;
+    for (qsizetype at = within.from; at + secret.size() <= within.to; ++at) {
+        if (mayBegin && QStringView(text).mid(at).startsWith(secret, Qt::CaseInsensitive)
+            && endsToken(text, at + secret.size(), within))
+            return at;
+        mayBegin = text[at].isSpace() || (mayBegin && isOpening(text[at]));
+    }
+    return -1;
 }
 
 // Length of a value after "PWD=", "PASSWORD=", "IDENTIFIED BY" at `at`: a
@@ -134,22 +160,14 @@
     return length;
 }
 
-} // namespace
-
-QString redactSecrets(QString text)
-{
-    QStringList secrets;
-    {
-        std::lock_guard lock(state().mutex);
-        secrets = state().secrets;
-    }
-    const QString mask = QString::fromUtf16(kRedacted);
-
-    // Values of password parameters and role statements, told about or not.
+// The stretches of `text` around the values of password parameters and role
+// statements, told about or not.
+QList<Stretch> outsideValues(const QString &text, const QStringList &secrets)
+{
     static const QRegularExpression valueKey(
         QStringLiteral(R"(\b(?:PASSWORD|PWD|SENHA\w*)\s*=\s*|\bIDENTIFIED\s+BY\s+)"),
         QRegularExpression::CaseInsensitiveOption);
-    QString out;
+    QList<Stretch> shown;
     qsizetype done = 0;
     for (QRegularExpressionMatchIterator it = valueKey.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -157,27 +175,59 @@
             continue; // inside a value already masked
         const qsizetype at = m.capturedEnd();
         const qsizetype length = valueLength(text, at, secrets);
-        out += QStringView(text).mid(done, at - done);
-        if (length > 0)
+        if (length == 0)
+            continue;
+        shown.append(Stretch{done, at});
+        done = at + length;
+    }
+    shown.append(Stretch{done, text.size()});
+    return shown;
+}
+
+// Cuts `secret` out of the stretches wherever it stands as a token of its own.
+void hideSecret(const QString &text, const QString &secret, QList<Stretch> &shown)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const Stretch whole = shown[i];
+        const qsizetype at = findToken(text, secret, whole);
+        if (at < 0)
+            continue;
+        // What follows the secret becomes the next stretch to search.
+        shown[i].to = at;
+        shown.insert(i + 1, Stretch{at + secret.size(), whole.to});
+    }
+}
+
+QString joinMasked(const QString &text, const QList<Stretch> &shown)
+{
+    const QString mask = QString::fromUtf16(kRedacted);
+    QString out;
+    out.reserve(text.size() + mask.size() * shown.size());
+    for (const Stretch &s : shown) {
+        if (s.from > 0) // only the first stretch begins at 0
             out += mask;
-        done = at + length;
-    }
-    out += QStringView(text).mid(done);
-    text = out;
+        out += QStringView(text).mid(s.from, s.to - s.from);
+    }
+    return out;
+}
+
+} // namespace
+
+QString redactSecrets(QString text)
+{
+    const QStringList secrets = secretsInUse();
+
+    // Every place is looked up in the text as it came, never in masked text.
+    QList<Stretch> shown = outsideValues(text, secrets);
 
     // The secrets in use where they stand as a token of their own, in any
     // letter case: Oracle folds an unquoted name to upper case as it echoes it.
-    for (const QString &s : secrets) {
-        for (qsizetype at = text.indexOf(s, 0, Qt::CaseInsensitive); at >= 0; at = text.indexOf(s, at, Qt::CaseInsensitive)) {
-            if (standsAlone(text, at, at + s.size())) {
-                text.replace(at, s.size(), mask);
-                at += mask.size();
-            } else {
-                at += 1;
-            }
-        }
-    }
-    return text;
+    for (const QString &s : secrets)
+        hideSecret(text, s, shown);
+
+    if (shown.size() == 1)
+        return text; // nothing to mask
+    return joinMasked(text, shown);
 }
 
 void installSecretFilter()
